wayland_swapchain_bench does not cope with the compositor going away or raising a protocol error while it runs. Depending on which side is drawing, it either writes through a null pixel pointer or spins forever at full CPU, so an unattended run crashes or hangs instead of ending with its status 3. A failed connection should end the benchmark promptly during any wait on either side. It should say on standard error that the connection failed and why, exit with status 3, and count no figures from the interrupted slice. Healthy runs must measure the same work as before.

The end of main shows what is intended: it returns 3 when c.failed() holds and 0 otherwise. The trouble is that a run whose connection breaks in the middle of the measurement hardly ever gets that far. Both loops have to wait for the compositor again and again, and neither side acts on what those waits say when the compositor is gone.

On the layer side the failure is a crash. ShmSwapchain::acquire(true) handles events until a buffer is released or the connection fails, and a Frame that holds no buffer has slot -1 and pixels nullptr. LayerLoop::frame passes f.pixels straight to fill without looking at it. On a 1920 x 1080 window that means writing 2,073,600 pixels starting at address zero, so the process dies with a segmentation fault and says nothing about the compositor.

On the bare side the failure is a hang. wl_display_dispatch returns -1 once the display has a fatal error, and it returns at once rather than blocking. The loop on callbackDone_ and the loop on feedback_.pending() both ignore that result. No event can arrive any more to change either condition, so each becomes a busy loop that never ends. The wait for a buffer has the same flaw, because ShmBuffers::take keeps dispatching until a buffer is idle and has no way to report that none ever will be.

The two remaining layer waits do report failure, but the answer is dropped. waitForFrame and waitSettled both return a bool, and LayerLoop ignores both. A slice interrupted there therefore still hands back its frames and its time as though the completion read had happened, and the run goes on to the next slice, which then crashes or hangs as described.

The natural repair is to let the answer travel up. frame and settle return bool in both loop classes, slice stops at the first false, and main leaves with status 3. Both classes are used through the same template, so they have to keep the same shape, and a bool matches what ShmSwapchain already returns for its own waits.

For the bare side I want one small private member that dispatches once and says whether the connection still works, so that the three waits share a single reading of libwayland's return value. The buffer wait can no longer use take. However, ShmBuffers also has idle(), which returns a free buffer or nullptr, so the loop moves into BareLoop::frame with the check inside it. It does the same work as take while the connection is good: look for an idle buffer, and dispatch only when there is none. I prefer this to changing take itself, since that helper is shared by the bare sides of the benchmarks and other callers probably rely on it returning a reference.

Another option would be to test c.failed() once per frame in slice. That does not help, because the hang is inside frame and settle, and a check between frames is never reached. It would also put an extra call on both sides of a comparison whose purpose is to find small costs. With the checks on the results of the waits, the extra work in a healthy run is a branch where the program has waited, plus one pointer test per layer frame, which is negligible beside filling a whole buffer.

The return type of slice has to change too, since it currently returns a pair of frames and time with no room for failure. I make it return bool and add its frames and seconds to a running total passed in, and only after settle succeeds. An interrupted slice thus leaves the total untouched. The two frame counters and two time counters in main become one total for each side, and the rate is still frames divided by seconds. The order in which the sides take their turns comes from the same layerFirst test as before.

Take a paced bare slice where the compositor exits just after a commit. Today callbackDone_ is false, wl_display_dispatch returns -1, callbackDone_ is still false, and so on without end. With the change the first -1 makes frame return false, slice returns false without adding anything, and main prints the reason and returns 3. Nothing in that path depends on how long the slice was meant to last.

Now take an unpaced layer slice with the three buffers all held when the socket closes. Today acquire comes back with pixels nullptr and fill faults on the first store. With the change frame sees the null pointer and returns false before it draws or presents anything, and the run ends with status 3. If the connection breaks while buffers are still free, a few more frames may be drawn before a wait notices, but those frames belong to a slice that waitSettled then rejects, so they count for nothing.

There is one earlier moment to cover. BenchWindow::open returns 0 after waitUntilMapped without asking whether the connection survived the wait. The window may then have no size, and the buffer creation that follows would probably blame shared memory for it. A check of c.failed() right after the connection is fetched gives the true reason instead. The return at the end of main should go through the same report, so that a connection lost after the measurements is explained as well, where today it gives a bare 3.

The message needs the benchmark's name as its prefix, as the existing error about shared memory has, and Connection::errorText supplies the reason. One helper that prints the line and returns 3 keeps all three exits identical. The usage comment at the top should mention the status, because a script that runs the benchmark has to be able to tell it apart from a finished run.

Returning from main in the middle of the loops destroys the bare loop, the layer loop and the window in the same order as a normal end does. Requests queued on a failed display go nowhere, and the callback and feedback listeners that point into the loops do not fire, because nothing dispatches for them afterwards. Whether the window's own destructor waits for anything is worth a look, although a wait on a failed connection should return immediately.

A test should start the benchmark on a headless compositor, kill the compositor during the unpaced loop and, in a second run, during the paced one. It should expect status 3, the message on standard error and an end within a short deadline. Since the slices alternate, killing at several offsets exercises both sides. An undisturbed run should still finish with status 0 and print both rows, which pins down that the new returns are not taken on a healthy connection.

@@ -15,6 +15,10 @@
 // keeps its best round.
 //
 //   wayland_swapchain_bench [SECONDS [ROUNDS]]   (default 2 s, 3 rounds)
+//
+// A connection to the compositor that fails ends the run where it stands,
+// with the reason on standard error and exit status 3; the slice it
+// interrupted counts for nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -48,8 +52,13 @@
         : c_(c), surface_(surface), width_(width), height_(height), buffers_(c.shm(), width, height, "bare") {}
     bool ok() const { return buffers_.ok(); }
 
-    void frame(uint32_t colour, bool paced) {
-        bench::ShmBuffers::Buffer* b = &buffers_.take(c_.display());
+    // Draws and commits one frame. False when the connection failed while
+    // it waited for a buffer or for the frame callback.
+    bool frame(uint32_t colour, bool paced) {
+        bench::ShmBuffers::Buffer* b;
+        while (!(b = buffers_.idle())) {
+            if (!dispatch()) return false;
+        }
         fill(b->pixels, size_t(width_) * size_t(height_), colour);
         b->busy = true;
         wl_surface_attach(surface_, b->proxy, 0, 0);
@@ -62,15 +71,26 @@
         wl_surface_commit(surface_);
         wl_display_flush(c_.display());
         if (paced) {
-            while (!callbackDone_) wl_display_dispatch(c_.display());
-        }
-    }
-    // The completion read: every frame sent has had its feedback.
-    void settle() {
-        while (feedback_.pending()) wl_display_dispatch(c_.display());
+            while (!callbackDone_) {
+                if (!dispatch()) return false;
+            }
+        }
+        return true;
+    }
+    // The completion read: every frame sent has had its feedback. False
+    // when the connection failed first.
+    bool settle() {
+        while (feedback_.pending()) {
+            if (!dispatch()) return false;
+        }
+        return true;
     }
 
 private:
+    // Blocks until events arrive and handles them. False once the
+    // connection failed: libwayland then returns at once, and no event
+    // that a loop waits for can come any more.
+    bool dispatch() { return wl_display_dispatch(c_.display()) >= 0; }
     static void callback(void* data, wl_callback* cb, uint32_t) {
         wl_callback_destroy(cb);
         static_cast<BareLoop*>(data)->callbackDone_ = true;
@@ -89,13 +109,16 @@
 public:
     LayerLoop(Connection& c, wl_surface* surface, int width, int height) : chain_(c, surface, width, height, kBuffers) {}
     bool ok() const { return chain_.ok(); }
-    void frame(uint32_t colour, bool paced) {
+    // False when the connection failed, as for BareLoop; the chain then
+    // has no buffer to give, or its wait says so.
+    bool frame(uint32_t colour, bool paced) {
         const auto f = chain_.acquire(true);
+        if (!f.pixels) return false;
         fill(f.pixels, size_t(chain_.width()) * size_t(chain_.height()), colour);
         last_ = chain_.present(f, paced);
-        if (paced) chain_.waitForFrame();
-    }
-    void settle() { chain_.waitSettled(last_); }
+        return !paced || chain_.waitForFrame();
+    }
+    bool settle() { return chain_.waitSettled(last_); }
     const FrameClock& clock() const { return chain_.clock(); }
 
 private:
@@ -103,19 +126,38 @@
     uint64_t last_ = 0;
 };
 
-// One slice: frames for `seconds`, then the completion read; frames and time.
+// What one side did in the slices of a round.
+struct Total {
+    long frames = 0;
+    double seconds = 0;
+    double rate() const { return frames / seconds; }
+};
+
+// Says on standard error that the connection to the compositor failed, and
+// why; returns the exit status for it.
+int lostConnection(const Connection& c) {
+    std::fprintf(stderr, "wayland_swapchain_bench: the connection to the compositor failed: %s\n",
+                 c.errorText().c_str());
+    return 3;
+}
+
+// One slice: frames for `seconds`, then the completion read; its frames and
+// time are added to `total`. False, with nothing added, when the connection
+// failed before the slice was complete.
 template <typename Loop>
-std::pair<long, double> slice(Loop& loop, double seconds, bool paced, uint32_t& colour) {
+bool slice(Loop& loop, double seconds, bool paced, uint32_t& colour, Total& total) {
     const auto start = Clock::now();
     const auto until = start + std::chrono::duration<double>(seconds);
     long frames = 0;
     while (Clock::now() < until) {
-        loop.frame(colour, paced);
+        if (!loop.frame(colour, paced)) return false;
         colour = (colour + 0x010203) & 0xffffff;
         ++frames;
     }
-    loop.settle();
-    return {frames, std::chrono::duration<double>(Clock::now() - start).count()};
+    if (!loop.settle()) return false;
+    total.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    total.frames += frames;
+    return true;
 }
 
 }  // namespace
@@ -127,6 +169,8 @@
     platform::wayland::bench::BenchWindow bw;
     if (const int status = bw.open("wayland_swapchain_bench")) return status;
     Connection& c = bw.connection();
+    // It may have failed while the window waited to be mapped.
+    if (c.failed()) return lostConnection(c);
     auto& window = bw.window;
     WaylandWindow* w = bw.w;
     const int width = window->width(), height = window->height();
@@ -148,23 +192,18 @@
         double bestLayer = 0, bestBare = 0;
         const double part = seconds / 8;
         for (int r = 0; r < rounds; ++r) {
-            long lf = 0, bf = 0;
-            double lt = 0, bt = 0;
+            Total layerTotal, bareTotal;
             for (int s = 0; s < 8; ++s) {
                 // A B B A A B B A: each side first as often as second.
                 const bool layerFirst = (s % 4 == 0) || (s % 4 == 3);
                 for (int k = 0; k < 2; ++k) {
-                    if ((k == 0) == layerFirst) {
-                        auto [f, t] = slice(layer, part, paced, colour);
-                        lf += f, lt += t;
-                    } else {
-                        auto [f, t] = slice(bare, part, paced, colour);
-                        bf += f, bt += t;
-                    }
+                    const bool complete = (k == 0) == layerFirst ? slice(layer, part, paced, colour, layerTotal)
+                                                                 : slice(bare, part, paced, colour, bareTotal);
+                    if (!complete) return lostConnection(c);
                 }
             }
-            bestLayer = std::max(bestLayer, lf / lt);
-            bestBare = std::max(bestBare, bf / bt);
+            bestLayer = std::max(bestLayer, layerTotal.rate());
+            bestBare = std::max(bestBare, bareTotal.rate());
         }
         const double ratio = bestLayer / bestBare;
         lowest = std::min(lowest, ratio);
@@ -182,5 +221,5 @@
     for (int i = 0; i < kPolls; ++i) bw.system->escapeKeyState();
     const double pollUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kPolls;
     std::printf("Escape poll: %.2f us\n", pollUs);
-    return c.failed() ? 3 : 0;
+    return c.failed() ? lostConnection(c) : 0;
 }
